The ReadComponentList tests try a four-section catalogue with room one byte short, but not with exactly enough room or with part of a further entry. They also don't check that a successful call leaves bytes past the given size alone. The null-array check uses a one-component catalogue, where -1 also means too little room. Please cover these cases so that boundary and null-handling mistakes show up.

The too-little-room test loops over three sizes for kCatalogue, and the largest is kListed * sizeof(COMPONENT_LIST_ENTRY) - 1. An entry is 240 bytes and the catalogue lists four sections, so that size is 959 bytes and the expected answer is -4. Nothing in that loop says what happens one byte later, at 960. If the comparison wrongly demanded more than the exact size for this catalogue, the loop would still pass, because every size in it is meant to fail.

The null check has a different weakness. It passes nullptr with size 0 and a catalogue holding the single section A_B in the component category. The header promises -1 for null entries, but it also promises minus the number of listed sections when they do not fit, and for one section that is -1 too. An implementation that forgot the null test and only compared sizes would give the expected result for this input.

For the boundary I want a separate test next to the failing one, because a successful call needs different expectations: a count of 3 and the three section names in order. It uses room of 960, 961 and 1199 bytes inside a five-entry buffer of 1200 bytes prefilled with 0xAB. At 960 the call should return 3 where 959 gives -4, since room is needed for all four listed sections although one of them does not read. The other two sizes include part of a fifth entry, which must neither cause a failure nor be rounded up to a whole entry.

The same test then looks at every byte from the fourth entry on. Bytes below room must be 0 and bytes from room onwards must still be 0xAB. At 1199 that leaves exactly one untouched byte, which would catch a call that clears whole entries instead of the size it was given. The header says the size_in_bytes bytes are zeroed first, so this follows from its contract. I write the byte loop out in the test because the limit falls inside an entry, so a check that counts whole entries could not express it.

For the null array I keep the one-section check and add calls with kCatalogue, written under its own name. With nullptr and size 0, a missing null test would now give -4 instead of -1, so the two failures can be told apart. I also pass the size of one entry and of four entries, because the header makes -1 depend on the null pointer and not on the size. With four entries of claimed room the sections would fit, so a call that ignored the null pointer would probably crash while clearing or filling the array. No production code has to change, as each expectation comes from the declared contract.

@@ -89,6 +89,26 @@
   EXPECT_EQ(std::string(entry.prefix), long_prefix.substr(0, 31));
 }
 
+TEST_F(CatalogueTest, ReadComponentListWithJustEnoughRoomFillsTheList) {
+  const std::string path = WriteCatalogue(kCatalogue);
+  constexpr size_t kExact = kListed * sizeof(COMPONENT_LIST_ENTRY);
+  // Room for the listed sections is enough, with or without a part of a further entry.
+  for (const size_t room : {kExact, kExact + 1, kExact + sizeof(COMPONENT_LIST_ENTRY) - 1}) {
+    SCOPED_TRACE(room);
+    std::vector<COMPONENT_LIST_ENTRY> entries(kListed + 1);
+    std::memset(entries.data(), 0xAB, entries.size() * sizeof entries[0]);
+    ASSERT_EQ(ReadComponentList(path.c_str(), entries.data(), room), 3);
+    EXPECT_STREQ(entries[0].sectionName, "APP_one");
+    EXPECT_STREQ(entries[1].sectionName, "Agent_Update_With_A_Very_Long_Prefix");
+    EXPECT_STREQ(entries[2].sectionName, "APP_two");
+    // Past the filled entries the bytes named are zeroed and those beyond them left alone.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(entries.data());
+    for (size_t i = 3 * sizeof entries[0]; i < entries.size() * sizeof entries[0]; ++i) {
+      ASSERT_EQ(bytes[i], i < room ? 0 : 0xAB) << i;
+    }
+  }
+}
+
 TEST_F(CatalogueTest, ReadComponentListWithTooLittleRoomReturnsMinusTheCount) {
   const std::string path = WriteCatalogue(kCatalogue);
   for (const size_t room :
@@ -111,6 +131,13 @@
   EXPECT_EQ(ReadComponentList(dir_.file("absent.ver").c_str(), &entry, sizeof entry), -1);
   EXPECT_EQ(ReadComponentList(WriteCatalogue("[A_B]\ncategory=component\n").c_str(), nullptr, 0),
             -1);
+  // For one listed section -1 is also the answer to too little room; for four that would be -4,
+  // so here -1 stands for the null array, whatever size comes with it.
+  const std::string listed = WriteCatalogue(kCatalogue, "listed.ver");
+  for (const size_t room : {size_t{0}, sizeof entry, kListed * sizeof entry}) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(ReadComponentList(listed.c_str(), nullptr, room), -1);
+  }
   // An empty catalogue lists nothing and returns 0, not a failure.
   EXPECT_EQ(ReadComponentList(WriteCatalogue("", "empty.ver").c_str(), &entry, sizeof entry), 0);
 }
